The web request tests finish a request through a shared helper that can only send it on the player and run frames until it is done. A blocking send therefore cannot go through the same path, and nothing compares how the two ways of sending end. Let a test choose a blocking send when it finishes a request, with today's calls behaving as before. Check that a served file, a 503 answer, a readable local file and a missing local file end alike both ways, and that a blocking send creates no transport on the player.

`Finish` is the helper that the tests of this fixture use to bring a request to its end. Today it has exactly one way of doing so: it calls `SendWebRequest` and then runs the player with `RunUntil` until `isDone` holds, for at most 20 seconds. `WebRequest` has a second public way of sending, `SendBlocking`, which is documented to perform the request on the calling thread with no player and no operation involved. The helper has no means of choosing it, so a test that wants it has to leave the usual path.

That matters because the two ways promise the same kind of answer through different drivers. One is advanced by the frame loop, the other finishes inside a single call. The result, status code, error text and body are probably filled in by shared code, but the driver decides when that code runs, and a local file read is a likely place for the two to diverge. The blocking size query, `QueryContentLength`, probably rests on `SendBlocking`, yet it answers a length or an error and says nothing about the body.

I give `Finish` a second parameter of a small enum, `Sending`, whose default is `Sending::OnPlayer`. Existing calls keep compiling and take the same path: `SendWebRequest`, then the same `RunUntil` with the same limit. With `Sending::Blocking` the helper calls `SendBlocking`, asserts that the request is done and returns. I prefer an enum to a `bool`, because `Finish(request, true)` would not tell the reader what is true. A separate helper would also work, but one helper with an option keeps the meaning of finishing a request in one place.

The blocking branch must return before `RunUntil`. The predicate would already hold, so falling through would probably pass too, but it could run the player for a send that is supposed not to involve it, and it would hide a `SendBlocking` that returns too early. The comment on the helper needs care as well: the 20 seconds apply only to the player. A blocking send has no such limit, so it must not be pointed at an answer that the server holds back. None of the new cases does that. The description at the top of the file also changes, since it says that `Finish` always runs the player.

The new test sends each address twice, once each way, with a separate request for each send, because sending one request twice is an error. Take `/busy`, which the server answers with `FaultRule::Status(503)`. Under the present helper, `Finish` can only produce the player's answer, `ProtocolError` with code 503. Under the new one, the blocking request must also end with `ProtocolError`, and its code, error text and body must equal those of the first request, so 503 is expected from both.

For a file address whose file does not exist, both requests must end with `ConnectionError` and carry the same error. For `local.txt`, which holds "local", both must end with `Success` and the same text. I state the result kind outright for both requests and compare the remaining values between them. That way the test does not repeat message texts and still fails if one driver drops the body or words an error differently.

The other claim worth pinning down is that a blocking send leaves the player alone. `TransportIsThePlayersWakeSource` already begins by checking that `WebTransport::Find(player)` is null, so I send `/x` blocking right after that and expect the lookup still to be null. The send on the player then follows as before and the transport has to appear. The comment there says that the lookup finds the transport after the first request, which would no longer be true, so it now speaks of the first request sent on the player.

I leave aborting and held answers out of the blocking cases. A test that steps frames while a request is in flight has no counterpart when the calling thread is busy until the end, so those remain matters for the player. The production code needs no change, because `SendBlocking` and `isDone` are already public, and the enum lives inside the fixture, where only its tests use it.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests against a local server that can be told to misbehave on chosen paths, and
  * against local files and entries of a zip package. A typical test publishes files and faults,
- * builds a request and passes it to Finish, which sends it and runs the player until it is done;
- * then the result, status code, error text and body are compared. Tests about requests in flight
+ * builds a request and passes it to Finish, which sends it and runs the player until it is done,
+ * or sends it blocking when the test asks for that; then the result, status code, error text and
+ * body are compared. Tests about requests in flight
  * use a fault that holds the answer back, step the frames themselves and let the server go on with
  * Release where they need it.
  */
@@ -32,9 +33,17 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    // Waits up to 20 seconds. The ASSERT leaves only this helper, so the calling test goes on even
-    // when the wait has failed.
-    void Finish(const std::shared_ptr<WebRequest>& request) {
+    enum class Sending { OnPlayer, Blocking };
+
+    // Waits up to 20 seconds on the player; a blocking send has no such limit, so it must not meet
+    // an answer that is held back. An ASSERT leaves only this helper, so the calling test goes on
+    // even when the request has not finished.
+    void Finish(const std::shared_ptr<WebRequest>& request, Sending sending = Sending::OnPlayer) {
+        if (sending == Sending::Blocking) {
+            request->SendBlocking();
+            ASSERT_TRUE(request->isDone());
+            return;
+        }
         request->SendWebRequest();
         ASSERT_TRUE(player.RunUntil([&] { return request->isDone(); }, 20));
     }
@@ -305,6 +314,32 @@
     EXPECT_EQ(refused->error(), "disk says no");
 }
 
+// The two ways of sending are driven differently, but a caller must not see that in the answer.
+TEST_F(WebRequestTest, BlockingSendEndsLikeASendOnThePlayer) {
+    server.AddFile("/ok", "body");
+    server.AddFile("/busy", "body");
+    server.SetFault("/busy", FaultRule::Status(503));
+    TestSupport::WriteFile(dir / "local.txt", "local");
+    const std::pair<std::string, WebRequestResult> cases[] = {
+        {Url("/ok"), WebRequestResult::Success},
+        {Url("/busy"), WebRequestResult::ProtocolError},
+        {"file://" + (dir / "local.txt"), WebRequestResult::Success},
+        {"file://" + (dir / "missing"), WebRequestResult::ConnectionError},
+    };
+    for (const auto& [url, result] : cases) {
+        SCOPED_TRACE(url);
+        auto onPlayer = WebRequest::Get(url);
+        Finish(onPlayer);
+        auto blocking = WebRequest::Get(url);
+        Finish(blocking, Sending::Blocking);
+        EXPECT_EQ(onPlayer->result(), result);
+        EXPECT_EQ(blocking->result(), result);
+        EXPECT_EQ(blocking->responseCode(), onPlayer->responseCode());
+        EXPECT_EQ(blocking->error(), onPlayer->error());
+        EXPECT_EQ(blocking->text(), onPlayer->text());
+    }
+}
+
 // The blocking size query needs no player and shares the request set-up (redirects, local files).
 TEST(WebRequestContentLength, AnswersTheLengthOrAnErrorNamingTheAddress) {
     FaultServer server;
@@ -484,9 +519,11 @@
 
 TEST_F(WebRequestTest, TransportIsThePlayersWakeSource) {
     // No transport exists until a request needs one; the same lookup finds it after the first
-    // request.
+    // request sent on the player. A blocking send does not involve the player and creates none.
     EXPECT_EQ(WebTransport::Find(player), nullptr);
     server.AddFile("/x", "x");
+    Finish(WebRequest::Get(Url("/x")), Sending::Blocking);
+    EXPECT_EQ(WebTransport::Find(player), nullptr);
     Finish(WebRequest::Get(Url("/x")));
     WebTransport* transport = WebTransport::Find(player);
     ASSERT_NE(transport, nullptr);
